The `f32_shortest` benchmarks parse texts that were written from random doubles. Most of those values lie outside the range of a float, and many carry 17 significant digits, so the rates say little about parsing ordinary float text. `f32_shortest` should time the shortest round-trip form of random finite floats. Floats should also be timed on the integer texts, as `f32_integral`. The present double-written texts are still worth timing for floats, under the name `f32_from_f64`. Each f32 case should compare quon, `from_chars` and `strtof`. The f64 cases keep their names and texts.

The three `f32_shortest` benchmarks run on `SHORTEST`, the same set that `f64_shortest` uses. The comment above them admits that the texts come from doubles and can carry 17 significant digits, more than a float needs. It leaves out the larger problem, which is range. `random_finite_double` draws random bit patterns, so the binary exponent is spread almost evenly over the whole double range. Only about one exponent in seven falls where a float is finite and nonzero, so roughly 86 percent of the texts overflow or underflow a float.

A text such as `2.5e+300` shows the effect. Under the present lines `strtof` returns `HUGE_VALF` for it, while `std::from_chars` reports an out-of-range result and leaves its output untouched, so that case yields 0. What quon does there still has to be checked in its own parser. The three rates therefore mostly compare how the parsers handle values they cannot represent. That is a legitimate question, but not the one the name `f32_shortest` asks.

The cure is a set built from floats. `num_test::random_finite_float` already exists next to the double generator and skips infinities and NaNs in the same way. `std::to_chars` has a float overload that writes the shortest text that reads back as the same float, which needs at most 9 significant digits. The largest finite float comes out as `3.4028235e+38`, and the three parsers can all return it as a finite float. A sign, nine digits, a point and an exponent such as `e-38` make 15 characters, so a 64-byte buffer is ample and the result needs no error check.

Filtering `SHORTEST` down to the values that fit a float would be the obvious alternative, but it solves only half the problem. The remaining texts would still have up to 17 digits, and the set would shrink to about a seventh of its size. Casting the doubles to float before writing them would be worse, because most would become infinity or zero. I keep the old combination, though, as `f32_from_f64`, because over-long and out-of-range input is something a float parser does meet. Its comment now mentions the range as well as the digits.

With three f32 cases, writing out the three registrations for each would mean nine nearly identical blocks. `register_float` already does this job for doubles, so I make it a template on the parsed type and use it for both. The only part that does not follow from `T` directly is the C library function, since `strtof` and `strtod` are separate names. A small `c_parse` chooses between them with `if constexpr`, and the benchmark name is chosen by the same condition. The f64 benchmarks therefore still end in `/strtod`, and the f32 ones in `/strtof`.

The fallback in the quon lambda deserves care. `Result::unwrap_or` deduces its return type from its argument, so if `num::parse` returns a `Result`, as it probably does, a literal `0` makes the call return an `int` and converts the parsed value on the way out. In the template I pass `T{0}`, so the value handed to `DoNotOptimize` has the type that was parsed. The number returned on failure is still zero. This may shift the quon float rates slightly, because the extra conversion goes away. The integer registrations that follow are a separate matter, and I leave them alone.

`f32_integral` costs one line once the template exists. `INTEGRAL` holds integers, probably 64-bit ones, and even the largest of those, about 1.8e19, is far below the float maximum. Range failures therefore play no part in that case, although long integers do have to be rounded to 24 bits. The new set is defined ahead of the registrations, so it is initialized first, and the reference captured by each lambda stays valid when the benchmarks run later.

The visible consequence is that `f32_shortest` keeps its name but measures different texts, so its rates cannot be compared with older ones. Someone who wants continuity should look at `f32_from_f64`, which uses the old set. A useful check is to list the registered names and confirm that each f32 case has `quon`, `from_chars` and `strtof`. A second check is that, for every text in `F32_SHORTEST`, `from_chars<float>` and `strtof` return the same finite value.

@@ -42,6 +42,14 @@
   // such as -1.7976931348623157e+308, takes 24 characters and fits easily.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, num_test::random_finite_double(rng));
+  return std::string(buf, r.ptr);
+});
+// Random floats in their shortest round-trip form: at most 9 significant digits, and each in the
+// range of a float.
+const std::vector<std::string> F32_SHORTEST = make_texts([](Rng& rng) {
+  // A sign, 9 digits, a point and an exponent such as e-38 take 15 characters.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, num_test::random_finite_float(rng));
   return std::string(buf, r.ptr);
 });
 // 40 to 60 significant digits: more than a 64-bit mantissa holds.
@@ -94,35 +102,41 @@
   return v;
 }
 
-// Float cases: ours, from_chars and strtod on the same texts.
+// The C library's parser for `T`: `strtof` for a float, `strtod` for a double.
+template <class T>
+T c_parse(const std::string& s) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(s.c_str(), nullptr);
+  else
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Float cases, `T` being float or double: ours, from_chars and strtof or strtod on the same texts.
+template <class T>
 void register_float(const char* name, const std::vector<std::string>& texts) {
   std::string n = name;
+  const char* c_name = std::is_same_v<T, float> ? "/strtof" : "/strtod";
   benchmark::RegisterBenchmark((n + "/quon").c_str(), [&texts](benchmark::State& s) {
-    run(s, texts, [](const std::string& t) { return num::parse<double>(str(t)).unwrap_or(0); });
+    // The fallback has type `T`, so that `unwrap_or` returns a `T` and not an int.
+    run(s, texts, [](const std::string& t) { return num::parse<T>(str(t)).unwrap_or(T{0}); });
   });
   benchmark::RegisterBenchmark((n + "/from_chars").c_str(), [&texts](benchmark::State& s) {
-    run(s, texts, [](const std::string& t) { return from_chars<double>(t); });
+    run(s, texts, [](const std::string& t) { return from_chars<T>(t); });
   });
-  benchmark::RegisterBenchmark((n + "/strtod").c_str(), [&texts](benchmark::State& s) {
-    run(s, texts, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+  benchmark::RegisterBenchmark((n + c_name).c_str(), [&texts](benchmark::State& s) {
+    run(s, texts, [](const std::string& t) { return c_parse<T>(t); });
   });
 }
 
 [[maybe_unused]] const int registered = [] {
-  register_float("f64_shortest", SHORTEST);
-  register_float("f64_long", LONG);
-  register_float("f64_integral", INTEGRAL);
+  register_float<double>("f64_shortest", SHORTEST);
+  register_float<double>("f64_long", LONG);
+  register_float<double>("f64_integral", INTEGRAL);
+  register_float<float>("f32_shortest", F32_SHORTEST);
+  register_float<float>("f32_integral", INTEGRAL);
   // These texts were written from doubles, so they can carry 17 significant digits, more than a
-  // float needs.
-  benchmark::RegisterBenchmark("f32_shortest/quon", [](benchmark::State& s) {
-    run(s, SHORTEST, [](const std::string& t) { return num::parse<float>(str(t)).unwrap_or(0); });
-  });
-  benchmark::RegisterBenchmark("f32_shortest/from_chars", [](benchmark::State& s) {
-    run(s, SHORTEST, [](const std::string& t) { return from_chars<float>(t); });
-  });
-  benchmark::RegisterBenchmark("f32_shortest/strtof", [](benchmark::State& s) {
-    run(s, SHORTEST, [](const std::string& t) { return std::strtof(t.c_str(), nullptr); });
-  });
+  // float needs, and most of the values lie outside the range of a float.
+  register_float<float>("f32_from_f64", SHORTEST);
 
   benchmark::RegisterBenchmark("u64/quon", [](benchmark::State& s) {
     run(s, U64, [](const std::string& t) { return num::parse<u64>(str(t)).unwrap_or(0); });
